In TaskAuxScript, once SetMission picks an entry without a zone, the arrow is switched off and stays off, even when a later SetMission picks an entry that has one. The player then has a zone to reach and nothing pointing at it. Selecting an entry with a zone should show the arrow, already facing that zone when it appears. DebugActivateTask should keep leaving the arrow's visibility alone.

SetMission treats the arrow one-sidedly. The branch that returns early, for an entry without a zone, calls SetActive(false) on the arrow. The path for an entry with a zone only calls ArmZone and leaves the arrow as it finds it. Update doesn't make up for this: when Radius(ID) is non-zero it turns the arrow toward this object's position, but it never switches the arrow on. After one entry without a zone, the component therefore keeps aiming an arrow that is hidden.

Take radiuses of 0 and 5, with the arrow at (0, 0, 0) and the second place at (10, 0, 0), both root objects. Today SetMission(0) hides the arrow and SetMission(1) leaves it hidden. The next Update gives it Euler angles of about (60, 90, 0), which the player can't see. With the new lines, SetMission(0) still hides it, while SetMission(1) returns with the arrow active and already at about (60, 90, 0).

Calling SetActive(true) alone would be enough to bring the arrow back, but it could appear with the heading of an earlier entry until the next Update. I want it aimed before it is shown, so the aiming now in Update moves into a file-local helper, AimArrow, which both functions call. The helper keeps the same steps: LookAt for the heading, then kArrowPitch in place of the pitch. Switching the arrow on from Update instead would be shorter, but it would override, every frame, any other code that hides the arrow. Doing it in SetMission ties visibility to the choice of entry, which is also where the arrow is hidden.

Order matters within SetMission. ArmZone has to run first, because the arrow aims at this object's position and ArmZone is what moves the object to the new place. Aiming comes next and SetActive(true) last, so anything that wakes with the arrow finds it facing the right way. If the arrow handle is empty, both callers skip the work. One consequence callers will notice is that an arrow that starts out inactive in the scene now appears on the first SetMission for an entry with a zone. DebugActivateTask arms a zone without making its entry current, so I don't give it the same treatment: showing the arrow there would contradict the current entry whenever that entry has no zone.

A test should select an entry with radius 0, check that the arrow is inactive, then select one with a radius and check, before any Update runs, that the arrow is active with a pitch of 60 and a heading toward the new place. A second case should hide the arrow through an entry without a zone, call DebugActivateTask for one that has a zone, and check that the arrow is still inactive. It is also worth checking that an Update after SetMission leaves the rotation the same when nothing has moved, since both go through the same helper.

@@ -20,6 +20,15 @@
 namespace {
 // The arrow tips this far down (degrees) once it faces the marker.
 constexpr float kArrowPitch = 60.0f;
+
+// Turns the arrow toward `target`, a world position, and tips it down.
+void AimArrow(engine::GameObject& arrow, const engine::Vector3& target) {
+    engine::Transform* t = arrow.transform();
+    t->LookAt(target);
+    // LookAt supplies the heading; only the pitch is replaced.
+    const engine::Vector3 e = t->eulerAngles();
+    t->SetEulerAngles({kArrowPitch, e.y, e.z});
+}
 }  // namespace
 
 PEL_REGISTER_COMPONENT(TaskAuxScript)
@@ -68,6 +77,12 @@
         return;
     }
     ArmZone(id);
+    // An earlier entry without a zone may have hidden the arrow. It is aimed before it is shown,
+    // and after ArmZone has moved this object, so it never appears with an old heading.
+    if (engine::GameObject* a = arrow.get()) {
+        AimArrow(*a, transform()->position());
+        a->SetActive(true);
+    }
 }
 
 void TaskAuxScript::DebugActivateTask(int32_t id) {
@@ -98,14 +113,8 @@
 void TaskAuxScript::Update() {
     if (Radius(ID) == 0.0f)
         return;
-    engine::GameObject* a = arrow.get();
-    if (a == nullptr)
-        return;
-    engine::Transform* t = a->transform();
-    t->LookAt(transform()->position());
-    // LookAt supplies the heading; only the pitch is replaced.
-    const engine::Vector3 e = t->eulerAngles();
-    t->SetEulerAngles({kArrowPitch, e.y, e.z});
+    if (engine::GameObject* a = arrow.get())
+        AimArrow(*a, transform()->position());
 }
 
 void TaskAuxScript::OnTriggerEnter(engine::Collider* other) {
